Text typed into a self-test cell editor is mishandled when the grid changes under it. If the operator clicks the other inner tab, the editor stays open over a grid it does not belong to. If the tab is rebuilt while a test runs, the typed value is dropped although the rows are kept. In both cases the value should reach its cell and the editor should close.

tabST_Click switches the visibility of the two grids, calls tabChanged and refreshes the buttons, but it does nothing about an open cell editor. An editor normally closes when it loses the focus. A QTabBar has the focus policy TabFocus by default, so a mouse click on a tab leaves the focus in the editor and no FocusOut arrives. The editor is a sibling of the grids and not a child of one, so hiding its grid does not hide it. BuildSelfTestGrids has a related gap: it hides both editors without committing them, even during a test, when fill leaves the rows alone.

Take an axes cell holding 1000 in which the operator has typed 250. With the present lines, a click on Effectors shows the other grid with the editor still on top of it, and the axes cell still reads 1000. With the new lines the cell receives 250 and the editor is gone. If the same text is open when the tab is rebuilt during a test, the present lines hide the editor and the cell keeps 1000, whereas the new lines store 250 first. The diagnostics screen's resize asks for such a rebuild, so this takes no unusual action by the operator.

In tabST_Click I reuse commitEditor instead of only hiding the editor, because leaving a cell by any other route should not cost the operator the value. I give the focus to the grid in front before the commit. Hiding a widget that has the focus makes Qt pass it to the next control in the tab order, which could be a button that the next press of Space would trigger. Changing the focus policy of the tab bar would also produce a FocusOut, but it would alter how the bar behaves in general and would not help the rebuild. The focus change will probably commit the text through the event filter already. The explicit call then finds a hidden editor and should do nothing, but it still covers a window that is not active.

In BuildSelfTestGrids the commit depends on running(). Outside a test, fill builds the rows anew, so a value written just before would be overwritten, and discarding the text remains right there. The hide call stays for both cases, and it still comes before setCurrentIndex. A new build that returns to the axes tab therefore finds no visible editor in tabST_Click and commits nothing into the old rows. The focus moves only when an editor is actually open, so an operator who steps through the tabs with the keyboard keeps the focus on the tab bar.

A test should open an editor on the axes grid, type a value, change the tab without moving the focus, and expect the value in the cell, a hidden editor and the focus on the effectors grid. A second test should rebuild during a running test and expect the typed value to survive. It is also worth pinning down that a rebuild without a running test still discards the text, and that a change of tab with no open editor leaves the focus alone.

@@ -174,8 +174,12 @@
     // The layout comes before fill, because the column widths are computed from the width the
     // views have by then.
     layout();
-    for (QLineEdit* editor : m_editors)
-        editor->hide();
+    // During a test the rows stay, so text still being typed is committed to its cell. Otherwise
+    // fill replaces the rows, and the text is dropped with them.
+    for (int i = 0; i < 2; ++i) {
+        if (m_test.running()) commitEditor(i);
+        m_editors[size_t(i)]->hide();
+    }
     // A new build starts on the axes tab. During a test the operator's tab stays, just as fill
     // then leaves the rows alone.
     if (!m_test.running()) m_tabST->setCurrentIndex(kSelfTestAxes);
@@ -217,6 +221,16 @@
     // with each change of tab.
     m_test.tabChanged(index == kSelfTestEffectors ? kSelfTestEffectors : kSelfTestAxes);
     showButtons();
+    // A mouse click on the tab bar does not take the focus, so an editor open on the grid now
+    // hidden gets no FocusOut. As a child of the frame it would stay on screen over the other
+    // grid, so it is committed and closed here.
+    for (int i = 0; i < 2; ++i) {
+        if (i == index || !m_editors[size_t(i)]->isVisible()) continue;
+        // The grid in front takes the focus first. Hiding the focused editor would pass the focus
+        // to the next control in the tab order, which can be a button.
+        m_views[size_t(visibleGrid())]->setFocus(Qt::OtherFocusReason);
+        commitEditor(i);
+    }
 }
 
 // ---- The grids
